Rework how lesson pictures are read from and written to PNG files.

- Saving compresses the whole picture twice, the first time only to learn the encoded size. It should compress once and write the same picture.
- When loading refuses a picture for its dimensions, the error is just "picture" or "empty picture". A failed lesson then gives no clue about which file was at fault or why. These errors should read like the other load failures: "could not read", the path, then a reason.
- libpng's state should be released however loading or saving ends, including when memory runs out.

The "picture size" refusal on saving stays as it is.

I start with `save_image`, because it does the most avoidable work. It calls `png_image_write_get_memory_size` to fill `size`, allocates a string of that length, and then calls `png_image_write_to_memory` for the real bytes. The first call looks like a cheap query, but it is a macro over the same write function with no output buffer. libpng therefore filters and deflates all the pixels, counts the bytes and throws them away, and the second call repeats the whole job.

For the pictures this program makes, that cost is noticeable. The contact sheet is 2360 by 1024, so its RGBA buffer is 2360 * 1024 * 4 = 9666560 bytes, and today those bytes go through deflate twice for one file. The thumbnail, at 1280 by 720, has 3686400 bytes and is treated the same way. Both are saved through this function, so each lesson pays the extra compression on both pictures.

The exact size is not needed in advance. libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the dimensions and format alone. If `size` starts at that bound, a single `png_image_write_to_memory` call is enough, since it sets `size` to the bytes it really wrote. The existing `bytes.resize(size)` already trims the string to that length, so the tail of the function works as it stands.

The price is a larger temporary buffer. For the contact sheet the bound is roughly 11 million bytes, somewhat more than the raw pixels, where today the string has only the encoded length. It lives until the function returns, and the caller is already holding a pixel buffer of nearly that size. Zeroing and holding that memory briefly is far cheaper than a second deflate pass.

I considered two other ways to encode once. libpng's row-based write API with a callback that appends to a string would avoid the large buffer, but it reports errors through `setjmp` and `longjmp`, which mix badly with C++ objects that have destructors. Writing straight to the file with the simplified API would also compress once, but it would give up `replace_file`, which puts the finished file in place whole. The upper bound keeps both the simplified API and the safe replacement.

The encoder settings do not change: the same format, the same zero for `convert_to_8bit`, the same packed rows and no colour map. The surviving write call is the one that produces the file today, so the bytes on disk should be identical. Only the counting run disappears.

The second problem is in `load_image`. It has a `fail` lambda that builds "could not read", the path and a reason, and libpng's own errors go through it. The dimension checks bypass it: a width or height of 0 returns "empty picture", while the width limit and the wrapped size both return the single word "picture". Whoever reads that as a lesson's error cannot tell which file is meant or what is wrong with it.

Take a file `big.png` whose header says 40000 by 40000. It needs 6400000000 bytes, while `PNG_IMAGE_SIZE` wraps to 2105032704 in 32 bits, so the two sizes differ and the picture is refused. Today the error is "picture". Afterwards it is "could not read big.png: the picture is too large". A width above 536870911 gives "the picture is too wide" after the same prefix, and a zero side gives "the picture is empty", although libpng probably rejects such a header before this check is reached.

The conditions themselves must not move. The three comparisons keep their limits and their order, and they still run after `image.format` is set to `PNG_FORMAT_RGBA`, because `PNG_IMAGE_SIZE` counts with that format. I gather them in one helper, `size_refusal`, which returns a reason or null, so that `load_image` has one refusal line that goes through `fail`. The comment beside the format assignment refers to `PNG_IMAGE_SIZE` "below", so it has to point at the helper instead.

The third point is cleanup. `load_image` calls `png_image_free` by hand in the lambda, in each dimension refusal and before the final return, and `save_image` does so on both error paths and after success. One exit has no such call: `out.rgba.resize(size)` sits between the begin and finish calls, and if it throws for lack of memory, libpng's read state and the file it has opened are never released. That matters because this buffer is the large allocation of the function.

A small owner, `PngState`, solves this. Its constructor zeroes the `png_image` and sets the version, which both functions currently do themselves, and its destructor calls `png_image_free`. libpng clears its own pointer when it frees the state, so a second free after a completed read or write does nothing. I delete the copy operations because two owners of one state would free it twice. A `unique_ptr` with a custom deleter would also work, but the `png_image` lives on the stack and the zeroing would still be repeated in each function.

Error texts need a little care with this order. `image.message` is an array inside the struct, so the returned string must be built before the owner is destroyed. That holds, because a return value is constructed before local variables are destroyed. In `load_image` I keep a reference named `image` to the owned struct, so the begin and finish calls and their uses of `fail(image.message)` read as before.

For callers, the signatures and the successful results stay the same. The "picture size" refusal in `save_image` comes before any libpng work and keeps its exact text, which the course test compares. The failure of `replace_file` also keeps its wording. The visible differences are the three dimension refusals, so it still has to be checked that nothing else compares the bare "picture" or "empty picture".

A test should save a small picture with varied colours and alpha, load it again and compare width, height and every byte. Noise is a useful second input because it hardly compresses and so comes closest to the upper bound. For the refusals, a file with a valid PNG header of 40000 by 40000 and no useful pixel data should give the full message with its path, since the check runs before any decoding. The single compression is hard to assert without timing, so I would leave that to review.

@@ -34,6 +34,36 @@
     // integer would be undefined, so it is caught before the cast.
     if (r >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(r);
+}
+
+// The state of libpng's simplified API for one picture, zeroed and given its version as libpng
+// asks. It is freed when the scope ends, also by an exception. libpng frees the state itself after
+// a whole read or write, and freeing it again does nothing.
+struct PngState {
+    PngState() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&image); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_image image;
+};
+
+// Why a picture of these dimensions is not decoded, or null when it can be. The format must be set
+// to RGBA before, because PNG_IMAGE_SIZE counts with it.
+const char* size_refusal(const png_image& image) {
+    if (image.width == 0 || image.height == 0) return "the picture is empty";
+    // At this limit a row takes 536870911 * 4 = 2147483644 bytes, which still fits the signed
+    // 32-bit row stride of libpng.
+    if (image.width > 536870911u) return "the picture is too wide";
+    // PNG_IMAGE_SIZE multiplies in 32 bits and can wrap. A picture of 40000 by 40000 needs
+    // 6400000000 bytes, so the two sizes differ and it is refused before a buffer too small for it
+    // is made.
+    const std::size_t size = PNG_IMAGE_SIZE(image);
+    if (size != std::size_t{image.width} * image.height * 4) return "the picture is too large";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,46 +105,23 @@
 }
 
 // Reading has two stages: the begin call reads the header, the finish call decodes into a buffer
-// sized in between. Each way out after the begin call frees libpng's state.
+// sized in between. Each failure names the file and the reason.
 Outcome<Picture> load_image(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    auto fail = [&](const char* reason) -> Outcome<Picture> {
-        std::string message = "could not read " + path + ": " + reason;
-        png_image_free(&image);
-        return message;
-    };
+    PngState png;
+    png_image& image = png.image;
+    auto fail = [&](const char* reason) -> Outcome<Picture> { return "could not read " + path + ": " + reason; };
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return fail(image.message);
     // Set after the begin call, which fills in the file's own format. libpng then converts grey or
-    // palette pictures to four bytes per pixel, and PNG_IMAGE_SIZE below counts with this format.
+    // palette pictures to four bytes per pixel, and size_refusal counts with this format.
     image.format = PNG_FORMAT_RGBA;
-    if (image.width == 0 || image.height == 0) {
-        png_image_free(&image);
-        return std::string("empty picture");
-    }
-    // At this limit a row takes 536870911 * 4 = 2147483644 bytes, which still fits the signed
-    // 32-bit row stride of libpng.
-    if (image.width > 536870911u) {
-        png_image_free(&image);
-        return std::string("picture");
-    }
+    if (const char* refusal = size_refusal(image)) return fail(refusal);
     Picture out;
     out.width = image.width;
     out.height = image.height;
-    const std::size_t size = PNG_IMAGE_SIZE(image);
-    // PNG_IMAGE_SIZE multiplies in 32 bits and can wrap. A picture of 40000 by 40000 needs
-    // 6400000000 bytes, so the two sizes differ and it is refused before a buffer too small for it
-    // is made.
-    if (size != std::size_t{image.width} * image.height * 4) {
-        png_image_free(&image);
-        return std::string("picture");
-    }
-    out.rgba.resize(size);
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps. No background colour is needed because the
     // alpha channel is kept.
     if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) return fail(image.message);
-    png_image_free(&image);
     return out;
 }
 
@@ -123,27 +130,17 @@
     // A buffer longer than needed is accepted and its tail ignored; a shorter one would make
     // libpng read past its end.
     if (image.rgba.empty() || image.rgba.size() < need) return std::string("picture size");
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = image.width;
-    png.height = image.height;
-    png.format = PNG_FORMAT_RGBA;
-    // Encoded in memory, then put in place of the file whole.
-    png_alloc_size_t size = 0;
-    // This macro takes size by name and sets it to the bytes the encoded picture needs.
-    if (png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr) == 0) {
-        std::string message = "could not write " + path + ": " + png.message;
-        png_image_free(&png);
-        return message;
-    }
+    PngState png;
+    png.image.width = image.width;
+    png.image.height = image.height;
+    png.image.format = PNG_FORMAT_RGBA;
+    // Encoded in memory, then put in place of the file whole. The buffer has libpng's upper bound
+    // for these dimensions: asking libpng for the exact size would compress the whole picture once
+    // more, only to count the bytes.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
     std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) {
-        std::string message = "could not write " + path + ": " + png.message;
-        png_image_free(&png);
-        return message;
-    }
-    png_image_free(&png);
+    if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0)
+        return "could not write " + path + ": " + png.image.message;
     // The write call sets size to the bytes it really wrote, so the string is cut to that length.
     bytes.resize(size);
     if (auto written = replace_file(path, bytes); !written.ok())
